The hearing evaluation form tests check some things for the right ear that they leave unchecked for the left. The averages test looks at the ruled lines of the right table alone. The test of stored picture paths gives a picture to the right ear alone, and it counts pictures without looking at where they stand. Please cover the left ear in both tests, and check that a printed picture is at its own ear's place. Also check that a mark around the whole left picture outlines it on paper. A fault on the left side could otherwise go unnoticed.

The gap is easiest to see in the loop over stored picture paths. Each case sets m_strPathologyRight and m_strPictureRight, renders the large form and compares the number of recorded pictures with one or zero. Nothing in that loop touches m_strPictureLeft, so a form that handled the left ear's stored path differently would still pass. The count also says nothing about position: a picture printed on the wrong side of the page would be accepted.

The averages test has a smaller version of the same gap. It compares the texts of the left table and the blue colour of one of its cells, but the DrewAll check is made for the right table alone. If the left table lost its lines, or if they were ruled elsewhere while the texts stayed in their cells, this test would not notice. One more DrewAll call with TableLines(left) closes that gap. PrintAverages takes the layout as a parameter, so both tables are probably ruled by the same code, and the expectation should hold today.

For the picture paths I could write a second test for the left ear, but it would repeat the loop, and the two sets of cases could drift apart. Adding the ear to the case structure is better. I give that member the default Ear::Right, so the four existing rows keep their text and meaning, and only the new rows name Ear::Left. The new rows follow the same pattern as the old ones: a foreign folder with backslashes, a foreign folder with slashes and an upper-case name, the existing notes.bmp, and a name that merely contains a picture name.

Two tests now need one ear to have a condition and a picture path, so I put that into a small static helper in the fixture, SetPicture. It takes the page object, the ear and the path, and it runs inside the callback that SaveOtoscopy already accepts. This way a test can still set other fields in the same callback, which the mark test needs. COtoscopy::ResetState gives both ears the condition "None". As long as the page is reset before the callback runs, which SaveOtoscopy probably does, the other ear prints no picture and the expected count stays at one.

Take the row with "D:\\exams\\12left.bmp" as an example. The present lines have no way to express it for the left ear, because the callback assigns every path to the right one. With the new lines, the left ear gets the condition and this path, the folder is dropped, and 12left.bmp is looked up in the working directory. The test then expects exactly one picture, with its corner at (9350, -2200). For a drawn picture of the right ear, such as the one from "/home/other/kel/13RIGHT.BMP", the expected count is still one, and its corner must now also be at (700, -2200).

The position check is a loop over the recorded pictures, not an access to the first element. The rejected rows record no picture, so the loop body does not run for them, and the count alone decides. If a wrong extra picture appeared, the count would fail without an out-of-range access. The trace message has to name the ear as well, because "elsewhere/notes.bmp" now occurs once for each ear, and the path alone would not tell which row failed.

The left rows that expect a picture need a 12left.bmp in the working directory, so I still have to check that the test's setup writes one beside the right ear's file. The comment above the cases also needs attention. It speaks of the third file and the last path, and with eight rows that would leave out the fourth path of the right ear and the third of the left. I reword it to speak of the third and the fourth path of each ear, which matches the order of the rows.

The last piece is a separate test for the left picture together with a mark. The page shows the left condition picture at (578, 250), as OtoMarks::PictureCorner gives it, and the test file is 165 pixels each way. A mark with top 250, bottom 415, left 578 and right 743 therefore frames exactly that picture. PrintMarks sends a mark through the scale of its picture, so on paper this mark must fall on the picture's outline.

I take the expected outline from the recorded picture itself and do not compute a size in the test. The recorded height is negative because y grows upward, so adding the extent to the corner gives the bottom right. If the picture were drawn 120 by 120, for example, the four lines would start at (9470, -2320), (9350, -2320), (9350, -2200) and (9470, -2200). Deriving the corners this way keeps the test independent of the resolution and of the default picture size.

That test renders the whole large form and selects the lines by the blue pen of width 1. It requires exactly four of them before it reads their start points, so a missing or doubled mark stops it cleanly. I leave other picture sizes and printer resolutions out of this test, since its question is whether the left picture and its mark agree with each other. The existing path rows keep their expected counts, and the right averages table keeps its line check.

@@ -55,6 +55,14 @@
         otoscopy.ResetState();
         fill(otoscopy);
         ASSERT_TRUE(otoscopy.SaveState());
+    }
+    // For the callback of SaveOtoscopy: gives one ear a condition and a stored picture path. The
+    // other ear keeps the condition "None", so a picture on the form can only be this ear's.
+    static void SetPicture(COtoscopy& o, Ear ear, const QString& stored)
+    {
+        const bool right = ear == Ear::Right;
+        (right ? o.m_strPathologyRight : o.m_strPathologyLeft) = "Tympanosclerosis";
+        (right ? o.m_strPictureRight : o.m_strPictureLeft) = stored;
     }
     std::vector<DrawnItem> LinesWithPen(const PenSpec& pen) const { return LinesWithPen(dc, pen); }
     // The whole pen is compared: style, width and colour. That is how the lines of one ear's marks
@@ -103,6 +111,7 @@
         EXPECT_EQ(CellsOf(dc, right)[1][1].colour, Colours::Red);
         EXPECT_EQ(CellsOf(dc, left)[1][1].colour, Colours::Blue);
         EXPECT_TRUE(DrewAll(dc, TableLines(right)));
+        EXPECT_TRUE(DrewAll(dc, TableLines(left)));
     }
 }
 
@@ -327,6 +336,31 @@
     }
 }
 
+// The left ear's picture stands at its own place, and a mark around the whole
+// of it on the page is its outline on paper.
+TEST_F(EvaluationForm, TheLeftPictureIsPrintedAndItsMarkOutlinesIt)
+{
+    WritePicture("/12left.bmp");
+    SaveOtoscopy([this](COtoscopy& o) {
+        SetPicture(o, Ear::Left, OtoPictures::StoredPath(Dir(), 12, Ear::Left));
+        // The page shows the picture at (578, 250), 165 pixels each way.
+        o.m_rcMarkLeft[0] = {250, 415, 578, 743};
+    });
+    Render(PrintForm::EvaluationLarge);
+    const std::vector<DrawnItem> pictures = dc.Items(DrawnItem::Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1u); // the left ear's only
+    const QPoint corner(9350, -2200);
+    EXPECT_EQ(pictures[0].from, corner);
+    // "to" holds the picture's extent, its height negative because y points up.
+    const QPoint opposite = corner + pictures[0].to;
+    const std::vector<DrawnItem> lines = LinesWithPen({PenStyle::Solid, 1, Colours::Blue});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].from, opposite);
+    EXPECT_EQ(lines[1].from, QPoint(corner.x(), opposite.y()));
+    EXPECT_EQ(lines[2].from, corner);
+    EXPECT_EQ(lines[3].from, QPoint(opposite.x(), corner.y()));
+}
+
 TEST_F(EvaluationForm, OtoscopicCommentsPrintAsLinesOf31Characters)
 {
     SaveOtoscopy([](COtoscopy& o) {
@@ -356,27 +390,33 @@
     QDir().mkpath(PathOf("/elsewhere"));
     WritePicture("/elsewhere/notes.bmp");
     // A foreign folder is dropped for both kinds of slash, and the name matches in any letter
-    // case. The third file really exists at its stored path, yet its name is not that of an ear
-    // picture; the last path merely contains such a name.
+    // case. The third path of each ear leads to a file that really exists, yet its name is not that
+    // of an ear picture; the fourth path of each ear merely contains such a name.
     const struct {
         const char* stored;
         bool drawn;
+        Ear ear = Ear::Right;
     } cases[] = {
         {"C:\\Program Files\\Kel\\13right.bmp", true},
         {"/home/other/kel/13RIGHT.BMP", true},
         {"elsewhere/notes.bmp", false},
         {"../13right.bmp.lnk", false},
+        {"D:\\exams\\12left.bmp", true, Ear::Left},
+        {"/home/other/exams/12LEFT.BMP", true, Ear::Left},
+        {"elsewhere/notes.bmp", false, Ear::Left},
+        {"../12left.bmp.lnk", false, Ear::Left},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        SaveOtoscopy([&c](COtoscopy& o) {
-            o.m_strPathologyRight = "Tympanosclerosis";
-            o.m_strPictureRight = c.stored;
-        });
+        const bool right = c.ear == Ear::Right;
+        SCOPED_TRACE(testing::Message() << (right ? "right ear, " : "left ear, ") << c.stored);
+        SaveOtoscopy([&c](COtoscopy& o) { SetPicture(o, c.ear, c.stored); });
         dc.Clear();
         Render(PrintForm::EvaluationLarge);
-        EXPECT_EQ(dc.Items(DrawnItem::Kind::Picture).size(), c.drawn ? 1u : 0u);
-    }
-}
-
-}
+        const std::vector<DrawnItem> pictures = dc.Items(DrawnItem::Kind::Picture);
+        EXPECT_EQ(pictures.size(), c.drawn ? 1u : 0u);
+        for (const DrawnItem& picture : pictures)
+            EXPECT_EQ(picture.from, QPoint(right ? 700 : 9350, -2200)); // the ear's own place
+    }
+}
+
+}
